When a host sets a speaker arrangement on the VST2 effect, the module keeps only the arrangement's type, and the pin properties use it. A host that then asks for the arrangement gets whatever JUCE's wrapper answers, which need not match the speakers or the order it set. For each side the host has set, reading the arrangement back should return that type, channel count and speaker list. A side it has not set keeps JUCE's answer. Once both sides are set, the call should succeed even if JUCE answers 0.

The module already takes an interest in speaker arrangements, but only halfway. When `effSetSpeakerArrangement` succeeds, `noteArrangement` marks the side in `hasArrangement` and stores the type number in `arrangementType`. `pinProperties` then puts that number into `pin.arrangementType`. The channel count and the speaker entries that came with the type are dropped.

The matching read, `effGetSpeakerArrangement`, has no handling of its own. It goes through `forward`, and JUCE's result is returned as it is. JUCE probably builds that answer from its own bus layout, so the type may come back translated and the speakers in JUCE's order. The pins then report the host's arrangement type while the arrangement call may report something else for the same side.

Take a 5.1 module and a host that sets `kSpeakerArr51`, which is 15, on both sides, with six speakers in the order left, centre, right, left surround, right surround, LFE. Their speaker types are 1, 3, 2, 5, 6, 4. Under the present lines the record holds two true flags and the number 15 twice, and the order exists nowhere in the module. Reading back yields JUCE's answer, whatever its order is. With the new lines both returned pointers lead to a structure with type 15, `numChannels` 6 and the speaker types 1, 3, 2, 5, 6, 4.

To make that possible, `EffectRecord` has to hold the whole `VstSpeakerArrangement` per side instead of the bare type. `pinProperties` then reads `record.arrangement[side].type`, which is the same number as before, so the pins and the read-back share one source. Keeping a separate type beside the full structure would only create a second value to hold in step.

The copy needs care, because the structure is declared with eight speakers while a host may allocate only as many as it counts. Six channels take 8 + 6 * 112 = 680 bytes, whereas the declared structure takes 904. A plain assignment would read past such an allocation. `copyArrangement` therefore copies the type and the count, and then only the counted entries, leaving the rest zero. The count is limited to the eight declared entries. The module's layouts have 2, 6 or 8 channels, so an arrangement that fits the layout is kept in full.

The VST2 read call passes the address of a pointer for each side, and the plug-in writes the address of its own structure there. The structure must therefore outlive the call. A local copy from `findRecord` would not do, since it dies when the dispatcher returns. The entry in the `records` map does: a `std::map` node keeps its address while other effects are inserted or erased. `answerArrangement` hands out addresses inside that entry, and they stay valid until `effClose` forgets the record.

Handing out those addresses creates an aliasing case on the next set. A host may pass back the pointers it has just read, and could even pass the output's pointer as the input and the input's as the output. Storing side 0 directly would then overwrite the source of side 1 before it is read. So `noteArrangement` copies both given sides into locals first and stores them afterwards. A side given as null is still skipped and keeps its earlier arrangement.

A host may also have set only one side. For that reason I let JUCE answer first and then replace just the sides the host has set. If only the outputs were set and JUCE answers 1, the input pointer stays JUCE's and the output pointer becomes the record's. If JUCE answers 0 in that situation, the unset side may never have been written, so `answerArrangement` returns 0 and writes nothing either. Answering 1 there could leave the host with a pointer that nobody filled.

When both sides are set, the record can answer alone, so the call returns 1 even if JUCE declines. This is a visible difference, and I think it is the right one, because the module accepted both arrangements and knows them. A null address for one side is skipped while the other side is still written. Before any arrangement is set, JUCE's pointers stand; if JUCE's result is not 0 the call returns 1, which is probably what the wrapper returns for success anyway.

An alternative would be to build an answer from `getLayoutChannelCount` alone, with fixed speaker tables for stereo, 5.1 and 7.1. That would change what hosts see before they set anything, and it would still not return the order a host chose. Translating JUCE's answer back into the host's order would need the host's order to be stored anyway. Keeping what the host gave is the smaller step and matches what the pins already do.

The larger record has a cost that I want to keep away from unrelated calls. Two arrangements add 1808 bytes, and the dispatcher currently declares an `EffectRecord` before its `switch`, so each opcode would clear that much memory, including those passed straight on to JUCE. I move the local into the pin properties case, the one place that needs a full copy. Pin queries are rare enough for a copy of that size not to matter.

The private command set, the end of a program change and the chunk result need only the processor. They get it from `findProcessor`, which returns null both for an unknown effect and for a record without a processor. Those are the two conditions that the present lines test separately, so the outcomes stay the same: 0 for the vendor call, 0 after `effEndSetProgram`, and JUCE's result for `effSetChunk` when there is no processor. The chunk lookup still happens only for that opcode, so other forwarded calls do not take `recordsLock` because of it.

The lock itself is used as before. `answerArrangement` holds it while it reads the flags and writes the pointers, but not while JUCE runs. The host reads the returned structure after the lock is released, which is normal for this interface: the host should not set a new arrangement while it is still reading the old one. A later set updates the structure at the same address.

A test should set six speakers in an unusual order on a 5.1 effect, from a buffer sized for exactly six, and check type, count and each speaker type on reading back, along with `arrangementType` in the pins. It should set one side only and check that the other pointer is the one JUCE gives. It should also pass the read pointers back crossed over and check that the two sides really swap. Finally, a set that is refused must leave the earlier arrangement readable, since `noteArrangement` runs only when the result is not 0.

@@ -1,8 +1,8 @@
 // The module's VST2 entry points. JUCE's VST2 wrapper builds the effect; these entry points then
 // give it this module's identity and layout, and put a dispatcher in front of JUCE's that answers
 // the calls this product handles itself: pin properties and speaker arrangements by the layout,
-// the private command set, the end of a program change, the can-do table and whether a chunk
-// was taken.
+// the arrangement a host reads back after setting it, the private command set, the end of a
+// program change, the can-do table and whether a chunk was taken.
 
 #include "processor/formats/vst2/Vst2Entry.h"
 
@@ -45,9 +45,10 @@
 struct EffectRecord
 {
     OxJuceProcessorBase* processor = nullptr;
-    // The speaker arrangement type the host set, per side (0 inputs, 1 outputs).
+    // The speaker arrangement the host set, per side (0 inputs, 1 outputs). A host that reads it
+    // back gets the address of the one in the records' map, whose entries never move.
     bool hasArrangement[2] = {false, false};
-    int arrangementType[2] = {0, 0};
+    Vst2::VstSpeakerArrangement arrangement[2] = {};
 };
 
 std::mutex recordsLock;
@@ -65,6 +66,14 @@
         return false;
     record = found->second;
     return true;
+}
+
+/** The effect's processor without a copy of the whole record; null when there is none. */
+OxJuceProcessorBase* findProcessor (Vst2::AEffect* effect)
+{
+    const std::lock_guard<std::mutex> lock (recordsLock);
+    const auto found = records.find (effect);
+    return found == records.end() ? nullptr : found->second.processor;
 }
 
 void storeRecord (Vst2::AEffect* effect, const EffectRecord& record)
@@ -101,7 +110,7 @@
         return 1;
     }
     pin.flags = Vst2::kVstPinUseSpeaker;
-    pin.arrangementType = record.arrangementType[side];
+    pin.arrangementType = record.arrangement[side].type;
     return 1;
 }
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
@@ -121,6 +130,19 @@
     return 0;
 }
 
+/** Copies the speakers the arrangement counts and no more: the host may have allocated fewer
+    than the structure declares. The entries after them are zero. */
+Vst2::VstSpeakerArrangement copyArrangement (const Vst2::VstSpeakerArrangement& given)
+{
+    Vst2::VstSpeakerArrangement copy = {};
+    constexpr int declared = (int) (sizeof (copy.speakers) / sizeof (copy.speakers[0]));
+    copy.type = given.type;
+    copy.numChannels = juce::jlimit (0, declared, given.numChannels);
+    for (int i = 0; i < copy.numChannels; ++i)
+        copy.speakers[i] = given.speakers[i];
+    return copy;
+}
+
 void noteArrangement (Vst2::AEffect* effect, Vst2::VstIntPtr inputs, void* outputs)
 {
     const std::lock_guard<std::mutex> lock (recordsLock);
@@ -130,13 +152,42 @@
     const Vst2::VstSpeakerArrangement* arrangements[2] = {
         reinterpret_cast<const Vst2::VstSpeakerArrangement*> (inputs),
         static_cast<const Vst2::VstSpeakerArrangement*> (outputs)};
+    // Both sides are copied before either is kept: the host may hand back the addresses it read,
+    // and those lie in the record itself.
+    Vst2::VstSpeakerArrangement copies[2] = {};
+    for (int side = 0; side < 2; ++side)
+        if (arrangements[side] != nullptr)
+            copies[side] = copyArrangement (*arrangements[side]);
     for (int side = 0; side < 2; ++side)
     {
         if (arrangements[side] == nullptr)
             continue;
         found->second.hasArrangement[side] = true;
-        found->second.arrangementType[side] = arrangements[side]->type;
-    }
+        found->second.arrangement[side] = copies[side];
+    }
+}
+
+/** Puts the arrangements the host set in the place of JUCE's answer; a side the host never set
+    keeps JUCE's. inputs and outputs are the addresses of the host's two pointers. What they
+    point to afterwards lives until the effect closes. */
+Vst2::VstIntPtr answerArrangement (Vst2::AEffect* effect, Vst2::VstIntPtr inputs, void* outputs,
+                                   Vst2::VstIntPtr juceAnswer)
+{
+    const std::lock_guard<std::mutex> lock (recordsLock);
+    const auto found = records.find (effect);
+    if (found == records.end())
+        return juceAnswer;
+    auto& record = found->second;
+    // When JUCE gave no answer, the pointer of a side the host never set may be unwritten.
+    if (juceAnswer == 0 && !(record.hasArrangement[0] && record.hasArrangement[1]))
+        return 0;
+    Vst2::VstSpeakerArrangement** answers[2] = {
+        reinterpret_cast<Vst2::VstSpeakerArrangement**> (inputs),
+        static_cast<Vst2::VstSpeakerArrangement**> (outputs)};
+    for (int side = 0; side < 2; ++side)
+        if (answers[side] != nullptr && record.hasArrangement[side])
+            *answers[side] = &record.arrangement[side];
+    return 1;
 }
 
 /** One module file is one layout: JUCE's wrapper would take any arrangement and then process
@@ -153,23 +204,26 @@
                                         float opt)
 {
     const auto forward = juceDispatcher.load();
-    EffectRecord record;
     switch (opcode)
     {
     case Vst2::effGetInputProperties:
     case Vst2::effGetOutputProperties:
+    {
+        // Only here: the record is large, and most calls need none of it.
+        EffectRecord record;
         if (!findRecord (effect, record))
             return 0;
         return pinProperties (record, opcode == Vst2::effGetInputProperties, index, ptr);
+    }
     case Vst2::effVendorSpecific:
-        if (!findRecord (effect, record) || record.processor == nullptr)
-            return 0;
         // The command set answers 32 bits; the host gets them sign-extended.
-        return (Vst2::VstIntPtr) (juce::int32)record.processor->vendorSpecificVST2 (index, value,
-                                                                                    ptr, opt);
+        if (auto* processor = findProcessor (effect))
+            return (Vst2::VstIntPtr) (juce::int32)processor->vendorSpecificVST2 (index, value, ptr,
+                                                                                 opt);
+        return 0;
     case Vst2::effEndSetProgram:
-        if (findRecord (effect, record) && record.processor != nullptr)
-            record.processor->endSetProgram();
+        if (auto* processor = findProcessor (effect))
+            processor->endSetProgram();
         return 0;
     case Vst2::effCanDo:
         return canDo (static_cast<const char*> (ptr));
@@ -187,10 +241,15 @@
     const auto result = forward (effect, opcode, index, value, ptr, opt);
     if (opcode == Vst2::effSetSpeakerArrangement && result != 0)
         noteArrangement (effect, value, ptr);
+    if (opcode == Vst2::effGetSpeakerArrangement)
+        return answerArrangement (effect, value, ptr, result);
     // JUCE's wrapper answers 0 whatever the processor did with the chunk; the standalone host
     // reads 1 as taken and -1 as refused.
-    if (opcode == Vst2::effSetChunk && findRecord (effect, record) && record.processor != nullptr)
-        return record.processor->wasLastStateTaken() ? 1 : -1;
+    if (opcode == Vst2::effSetChunk)
+    {
+        if (auto* processor = findProcessor (effect))
+            return processor->wasLastStateTaken() ? 1 : -1;
+    }
     return result;
 }
 
